The event manager benchmark measures one crowd, 200 receivers with 255 senders. The header says a cycle works within a 2 ms budget, so one crowd gives a single `receivers_per_cycle` figure and no hint of how it moves as the crowd grows or shrinks.

Please let the benchmark also report smaller and larger receiver counts with 255 senders, and smaller sender counts with 200 receivers, with both sizes readable in each result's name. `BM_EventManagerCycle` has to keep its name and its 200 by 255 crowd, so that its results stay comparable with earlier ones.

The crowd's size is written into `crowdedManager` as literals. The loop runs `i` up to 455 and the test `i < 200` decides whether an actor is passed to `setReceiver` or to `emit`. The function takes no parameters and keeps one static manager, so whatever asks for a crowd gets the same 200 receivers and 255 senders. The one registered benchmark therefore yields one `receivers_per_cycle` value. Because the cycle has a 2 ms budget, that value alone does not say whether fewer senders would let more receivers finish, or from how many receivers on the budget starts to cut the work short.

I make the two sizes parameters of `crowdedManager`. The loop bound becomes `receivers + senders` and the role test becomes `i < receivers`. For 200 and 255 this gives the present crowd: 455 actors, with actor 199 the last receiver and actor 200 the first sender. For 50 and 255 the loop makes 305 actors, actor 49 is the last receiver and actor 50 is a sender. Under the present lines actor 50 is always a receiver, and no caller can ask for anything else.

The single static pointer cannot stay as it is. If it did, the first crowd built would be returned for every later size, and all the results would silently describe that crowd. I replace it with a static map keyed by the pair of sizes, and take a reference to the map's entry so that the existing assignment to `manager` fills it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so reuse per size still matters: without it, each call would create several hundred more actors.

Class and native registration has to be separated from building a crowd. Today the early return on a non-null manager protects both. With several crowds, the second size would find an empty map entry and run the registration again. I move that part into `prepareManagerClasses`, which has its own static flag, and `crowdedManager` calls it only when it is about to build a crowd. The classes are then set up once, whichever size runs first, which also covers a run where a filter selects only some of the sizes.

Every crowd starts from the same seed, 100, because the generator is local to the function. The 200 by 255 crowd draws the same positions as before, and the crowds of 200 receivers with fewer senders share their receiver positions with it, so they differ only in how many senders there are. Actor names change, because several crowds now live in one process and plain `Crowd0` would otherwise be repeated. The prefix carries both sizes, for example `Crowd200x64_0`. `findEvent` takes an actor pointer, so the names probably play no part in the cycle, but distinct names keep lookups by name unambiguous.

The obvious alternative is to attach `Args` to `BM_EventManagerCycle` itself. Google Benchmark appends arguments to the name, so the existing result would become something like `BM_EventManagerCycle/200/255`, and a comparison with stored output would no longer match it. I move the body into `runCycles` instead and keep `BM_EventManagerCycle` as a thin caller with 200 and 255. A second benchmark, `BM_EventManagerCycleCrowd`, reads the sizes from `state.range`. One visible effect is that a filter of plain `BM_EventManagerCycle` now selects both, since the filter is a regular expression; ending it with `$` selects only the old one.

For the sizes I vary one dimension at a time: 50, 100 and 400 receivers with 255 senders, then 64 and 128 senders with 200 receivers. The existing benchmark supplies the common middle point, so I do not measure it twice. I do not go above 255 senders, because I would first have to check whether the manager limits how many it scores. `ArgNames` labels both numbers, so a result reads `receivers:50/senders:255`.

A benchmark has no assertions, so what needs checking is the output. `BM_EventManagerCycle` should still appear under its exact name, the five new rows should appear with their labels, and `receivers_per_cycle` should not exceed the receiver count in the row's name. A value above that count would mean that a row had been given another size's manager.

@@ -1,5 +1,6 @@
 // The AI event manager's cycle: 200 receivers of one event with 255 senders each, scored by distance and
 // sorted within the 2 ms budget of a cycle. The counter is the receivers a cycle finishes.
+// A second benchmark varies the number of receivers and of senders around that crowd.
 #include "ai/AINatives.h"
 #include "ai/AIEvents.h"
 #include "core/Vector.h"
@@ -16,18 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Builds the manager and its crowd on the first call and returns the same manager afterwards, so
-// classes and natives are registered once here.
-hv::UEventManager* crowdedManager() {
-    static hv::UEventManager* manager = nullptr;
-    if (manager != nullptr)
-        return manager;
+// Registers the classes and natives on the first call only: all crowds share them.
+void prepareManagerClasses() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
     hv::registerEngineResources();
     hv::test::buildScriptClasses({"Engine"});
     hv::ClassOffsetResolver resolver;
@@ -45,6 +48,16 @@
                                 : hv::test::makeObjectClass();
         classes.emplace(hv::Name(name), hv::test::ClassBuilder(name, super, hv::test::package("Engine")).build());
     }
+}
+
+// Builds a manager with a crowd of these sizes on the first call for them and returns the same
+// manager afterwards.
+hv::UEventManager* crowdedManager(int receivers, int senders) {
+    static std::map<std::pair<int, int>, hv::UEventManager*> managers;
+    hv::UEventManager*& manager = managers[{receivers, senders}];
+    if (manager != nullptr)
+        return manager;
+    prepareManagerClasses();
     manager = dynamic_cast<hv::UEventManager*>(
         hv::newObject(hv::intrinsicClass(hv::Name("EventManager")), nullptr, hv::Name(), 0));
     // The fixed seed gives the same crowd in every run. Positions lie in a 500 by 500 square, so
@@ -52,12 +65,13 @@
     std::mt19937 rng(100);
     std::uniform_real_distribution<float> place(-250, 250);
     const hv::Name event("Noise");
-    // Actors 0 to 199 become receivers and 200 to 454 senders, which gives the 200 and 255 of the
-    // benchmark.
-    for (int i = 0; i < 455; ++i) {
-        hv::UObject* actor = hv::test::makeScriptObject("Engine.Actor", "Crowd" + std::to_string(i));
+    // The sizes in the prefix keep the actor names of different crowds apart.
+    const std::string prefix = "Crowd" + std::to_string(receivers) + "x" + std::to_string(senders) + "_";
+    // The first actors become the receivers, the rest the senders.
+    for (int i = 0; i < receivers + senders; ++i) {
+        hv::UObject* actor = hv::test::makeScriptObject("Engine.Actor", prefix + std::to_string(i));
         hv::setScriptValueAt(*actor, hv::offsets::Actor::Location, hv::Vector{place(rng), place(rng), 0});
-        if (i < 200)
+        if (i < receivers)
             manager->setReceiver(actor, event, hv::Name(), hv::Name(), false, false, false, false);
         else
             manager->emit(actor, event, hv::kEmissionAudio, false, 1.0f, 1000.0f);
@@ -65,8 +79,9 @@
     return manager;
 }
 
-void BM_EventManagerCycle(benchmark::State& state) {
-    hv::UEventManager* manager = crowdedManager();
+// Times the cycle over a crowd of these sizes and sets the counter.
+void runCycles(benchmark::State& state, int receivers, int senders) {
+    hv::UEventManager* manager = crowdedManager(receivers, senders);
     int64_t finished = 0;
     int64_t cycles = 0;
     for (auto _ : state) {
@@ -88,6 +103,21 @@
     }
     state.counters["receivers_per_cycle"] = static_cast<double>(finished) / static_cast<double>(cycles);
 }
+
+void BM_EventManagerCycle(benchmark::State& state) { runCycles(state, 200, 255); }
 BENCHMARK(BM_EventManagerCycle)->Unit(benchmark::kMillisecond);
 
+// One size varies at a time; BM_EventManagerCycle is the point that both series share.
+void BM_EventManagerCycleCrowd(benchmark::State& state) {
+    runCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventManagerCycleCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"receivers", "senders"})
+    ->Args({50, 255})
+    ->Args({100, 255})
+    ->Args({400, 255})
+    ->Args({200, 64})
+    ->Args({200, 128});
+
 } // namespace
